The JSX reader tests leave parts of the reader's documented behaviour unchecked. No case covers a tag without attributes, a tag that ends before its ">" although its attributes are complete, or an element that starts partway through a larger text. The literal checks skip null, undefined and single-quoted strings, as well as a variable hidden in a nested object or a braced attribute. The placement checks skip closing tags, both arms of a conditional, and later array items. Please cover these cases, so that a regression in any of them fails a test. The reader itself should not change.

The reader answers three questions from text alone, and its header states more than the tests pin down. It promises no attributes result when the tag does not close. It also lists null and undefined among the literals, and it names conditions and arrays as places where an element is made by an expression. I want cases for those promises, and I want each expectation to follow from the header or from checks that already pass, because nothing but the tests changes here.

The attributes test has a comment saying that nullopt differs from an empty list for a tag without attributes, yet the assertion below it covers only the nullopt half, with an unclosed brace. If the reader returned nullopt for `<List.Item />`, that assertion would still pass. I therefore loop over three endings, `>`, ` />` and a newline followed by `/>`, and expect an empty vector for each. A caller that treats nullopt as "could not read this tag" probably depends on that difference.

The nullopt half is also narrow. The input ` title={a` fails on the brace, so it says nothing about a reader that simply stops at the end of the text and returns what it has collected. With ` key="a"` or ` title={a}` every attribute is complete and just the closing `>` is missing. The header's rule gives nullopt for both inputs, and the two new assertions expect exactly that.

For `isConstant` the table already has nested literals, such as an object with `Icon.Circle` and an array of objects. Its neighbouring computed cases are mostly shallow: `name`, `{ text }`, a conditional. A reader that recursed into objects but forgot to pass a negative answer back up could still get through some of those. `{ source: Icon.Circle, mask: shape }` has a fixed first member and a variable in the second, while `[{ text: "1 May" }, { tag: { value: stock } }]` puts the variable two objects deep in the second array item. Both must be false, since the header says that anything naming a variable is not constant.

Elements need a matching pair. `<Detail.Metadata.Label title={"Port"} text="Bergen" />` has a braced attribute whose content is a string literal, so it should be true. The same label with `text={port}` should be false. Together they show that the content of the braces decides, not the presence of braces. I also include `null`, `undefined` and `'Oslo'` as literals, and `"Oslo" + name` and `formatPrice(5)` as computed values. The concatenation matters because it begins with a complete literal, so a check that stopped after the first string would wrongly accept it.

For `standsInTree`, the interesting inputs are those where an obvious shortcut gives the wrong answer. In `{showAll ? <List.Item title="A" /> : ` there is a tag earlier in the text, but a colon stands directly before the next element, so the expected answer is false. `[<List.Item title="A" />, ` is the same situation with a comma. In the other direction, `<List onSelectionChange={() => {}}>` contains an arrow inside an attribute but ends as a tag, so the element after it does stand in the tree. A closing `</List.Section>` is another tag, so it gives true as well. The comment above the table lists what takes an element out of the tree, so it has to mention the comma and say that the text directly before the element decides.

I considered testing an element in a larger source only through more table rows, but the rows place the element at the end of a short prefix and ask one question at a time. A separate test can use the three functions together on one multi-line list. There the second item follows a sibling titled with a two-byte letter, which I write as `\xC3\xB8` so that the source stays ASCII. Positions are byte offsets, and `rfind` on a `std::string` yields exactly that. The closing `</List.Item>` does not match the search text, because a slash follows its `<`.

That item also has `title="Depth > 5"`, so a reader that ended the tag at any `>` would lose the icon and the subtitle. The value `{{ source: Icon.Star }}` should come back as `{ source: Icon.Star }`, with just the outer braces removed. The child's `markdown={text}` must not appear in the list, because the item's opening tag ends before it. The expected result is therefore title without an expression, then icon and subtitle with theirs.

Finally, I pass the two expressions on to `isConstant`: the icon is fixed and `port` is not. The attribute comparison uses `ASSERT_EQ`, preceded by an assertion that there is a value, so a wrong list stops the test before it dereferences a missing expression. I avoid inputs the header leaves open, such as an empty expression or a negative number, because an expectation for those would be my own guess rather than a documented rule.

@@ -27,6 +27,13 @@
     // An unclosed brace makes the whole result nullopt, which differs from an empty list for a tag
     // without attributes.
     EXPECT_EQ(RaycastJSXElements::attributes(tag + " title={a", tag.size()), std::nullopt);
+    // So does a text that ends before the tag's ">", although the attributes in it are complete.
+    EXPECT_EQ(RaycastJSXElements::attributes(tag + R"( key="a")", tag.size()), std::nullopt);
+    EXPECT_EQ(RaycastJSXElements::attributes(tag + R"( title={a})", tag.size()), std::nullopt);
+    // A tag without attributes gives the empty list, whichever way it closes.
+    for (const char* rest : {">", " />", "\n/>"}) {
+        EXPECT_EQ(RaycastJSXElements::attributes(tag + rest, tag.size()), std::vector<RaycastJSXAttribute>{}) << rest;
+    }
 }
 
 TEST(RaycastJSXElements, TellsLiteralValuesFromComputedOnes) {
@@ -44,7 +51,16 @@
         {"{ source: Icon.Circle, tintColor: Color.Red, mask: Image.Mask.Circle }", true},
         {R"([{ text: "1 May" }, /* soon */ { tag: { value: "new" } }])", true},
         {R"(<Detail.Metadata><Detail.Metadata.Label title="Port" text="Bergen" /></Detail.Metadata>)", true},
+        {"'Oslo'", true},
+        {"null", true},
+        {"undefined", true},
+        {R"(<Detail.Metadata.Label title={"Port"} text="Bergen" />)", true},
         {"`Hello ${name}`", false},
+        {R"("Oslo" + name)", false},
+        {"formatPrice(5)", false},
+        {"{ source: Icon.Circle, mask: shape }", false},
+        {R"([{ text: "1 May" }, { tag: { value: stock } }])", false},
+        {R"(<Detail.Metadata.Label title="Port" text={port} />)", false},
         {"name", false},
         {"{ text }", false},
         {"item.stock > 0 ? Color.Green : Color.Red", false},
@@ -61,7 +77,9 @@
 
 TEST(RaycastJSXElements, AnElementStandsInTheTreeOnlyAfterAnotherTag) {
     // The text before the element decides. Nothing, or a tag followed by blanks or a JSX comment,
-    // leaves it in the tree; an arrow, an operator, return or an opening bracket does not.
+    // leaves it in the tree; an arrow, an operator, return, a comma or an opening bracket does not.
+    // What comes directly before counts: an element earlier in the same condition or array does not
+    // put the next one in the tree.
     const struct Case {
         std::string before;
         bool stands;
@@ -69,6 +87,11 @@
         {"", true},
         {"<List>\n  ", true},
         {"<List.Item title=\"A\" />\n  {/* next */}\n  ", true},
+        {"<List>\n  <List.Section>\n  </List.Section>\n  ", true},
+        {"<List onSelectionChange={() => {}}>\n  ", true},
+        {"{showAll ? ", false},
+        {"{showAll ? <List.Item title=\"A\" /> : ", false},
+        {"[<List.Item title=\"A\" />, ", false},
         {"{rows.map((row) => ", false},
         {"{rows.map((row) => (\n  ", false},
         {"{showAll && ", false},
@@ -81,5 +104,33 @@
     }
 }
 
+TEST(RaycastJSXElements, ReadsAnElementInTheMiddleOfItsTree) {
+    // Offsets count bytes, so the last letter of the first title takes two. The second item's
+    // attributes end where its opening tag does: not at the ">" in its title, and before the child,
+    // whose markdown is not the item's.
+    const std::string tag = "<List.Item";
+    const std::string source = "<List>\n"
+                               "  <List.Item title=\"Troms\xC3\xB8\" />\n"
+                               "  <List.Item\n"
+                               "    title=\"Depth > 5\"\n"
+                               "    icon={{ source: Icon.Star }}\n"
+                               "    subtitle={port}>\n"
+                               "    <Detail markdown={text} />\n"
+                               "  </List.Item>\n"
+                               "</List>";
+    const auto tagStart = source.rfind(tag);
+    EXPECT_TRUE(RaycastJSXElements::standsInTree(source, tagStart));
+
+    const auto attributes = RaycastJSXElements::attributes(source, tagStart + tag.size());
+    ASSERT_TRUE(attributes.has_value());
+    ASSERT_EQ(*attributes,
+              (std::vector<RaycastJSXAttribute>{{.name = "title"},
+                                                {.name = "icon", .expression = "{ source: Icon.Star }"},
+                                                {.name = "subtitle", .expression = "port"}}));
+    // The expressions come back in a form that can be judged as they are.
+    EXPECT_TRUE(RaycastJSXElements::isConstant(*attributes->at(1).expression));
+    EXPECT_FALSE(RaycastJSXElements::isConstant(*attributes->at(2).expression));
+}
+
 } // namespace
 } // namespace kestrovane
